When one of the string-helper or tool tests fails, its output rarely says what went wrong. A currency failure shows only the input text, which is blank for the empty text. A version failure shows a bare build number. The reason behind a check usually stands in a source comment that never reaches the log.

Please make the failure output understandable on its own. It should tell which rule or Windows version a case stands for, what a damaged stream contains, and what the string and message pump checks expected. The checks, inputs and expected values must stay as they are.

The tests check useful things, but they explain themselves in comments rather than in their output. Someone reading a failure in a build log sees a source line and two values, and then has to open the source to learn which rule is broken. My aim is to move that knowledge into the text a failure prints, while the checks keep testing exactly what they test today.

The currency test is the clearest example. A comment above its table explains the rules: brackets negate, a second separator ends the number, and extra decimals are cut. The table holds only a text and a value, so the reader has to match each row to a sentence in that comment. The trace passes on only `c.text`, so the rule never appears in the output.

The first row makes this worse, because its text is "". If that case fails today, the trace message is empty and nothing identifies the row. With a name in front and quotes around the text, the same failure reads `empty text: ""`. The row "0.12345678" shows the gain for a normal text: today the trace is just that number, and afterwards it is `extra decimals are cut, not rounded: "0.12345678"`.

I give `TCurrencyCase` a `name` member and put it first. The damaged-string test traces `c.name` from its own table, so this follows a pattern the tests already have. The alternative is a comment at the end of each row, but that would help only a reader of the source.

Once every row carries its rule, most of the long comment above the currency table repeats the table. I reduce it to what the names do not say, which is that values are in ten-thousandths, and add that the names appear in failure messages. Keeping both would leave two descriptions of each rule that could drift apart.

The version test has a similar weakness. It traces `c.build`, a `DWORD`, which prints in decimal. The OSR2 row is written as 0x04001111 in the table, so its trace today is 67113233, a number that appears nowhere in the source. Afterwards the trace is `Windows 95 OSR2, version 4.0, build 67113233`. The name finds the row, and the numbers show what was passed to `DetectWindowsVersion`.

I considered printing the build in hexadecimal. `IntToHex` from SysUtils.h would do it, but it calls `IntToHexBits`, which is only declared in that header, so the test would depend on one more function being linked in. The name already identifies the row, so the decimal number is enough.

The six flag comparisons stay separate. They could be folded into one comparison of a text listing the set flags, but each `EXPECT_EQ` already prints the flag's name with both values. What is missing is the case they belong to, and the trace supplies that. Folding them would also make it harder to see that every flag is still checked.

For the three `TextEqualsNoCase` checks, the framework prints the call, but not why the answer should be true or false. A short message on each closes that gap. The one for "auto" and "autos" matters most, because it says that a text must not equal a longer one that starts with it. A table would be too much for three lines with different expectations.

In the stream round trip, the expected size 4 + 9 + 4 is explained only by a comment, and a failure would show the sum and its value 17 but not what the parts stand for. I turn the comment into the message of that check. The two writes and the two reads also say which string they concern, since one carries a NUL inside and the other is empty. The order of the calls and the starting values "old" stay as they are.

The damaged strings already have names, but not the numbers that make them damaged. The trace for "cut short" becomes `cut short, header says 5 bytes, 3 follow`, which explains why the read must be refused. The counts come from `c.length` and `c.bytes.size()`, so they cannot disagree with the row. The check on the empty stream runs after the loop and has no trace, so it gets its own message.

The pump test needs care in one place. When `ASSERT_TRUE(window)` fails, the useful fact is the system error, and today the output leaves it out. I read `GetLastError()` into `createError` directly after `CreateWindowA`, before the assertion runs, because building a failure message could call system functions that overwrite the value. When the window exists, the value is simply unused.

The remaining pump checks get messages that say what each result means. If `PeekMessageA` finds nothing, for instance, the output says that the pump took WM_QUIT out of the queue. That is the contract in GtTools.h, where a quit message is left for the loop that owns it. The comments that said the same thing go away in favour of these messages.

No new test is needed, because only the output of failing checks changes. Every input, expected value and comparison has to remain, and the `ASSERT` and `EXPECT` kinds must not be swapped, since that would change which checks run after a failure. `testing::Message` comes with the test framework already in use, so no include is needed. To review the wording, it is enough to alter one expected value per table temporarily and read what is printed.

@@ -20,6 +20,7 @@
 namespace {
 
 struct TCurrencyCase {
+    const char* name;   // the rule the case stands for, shown when it fails
     const char* text;
     TGtCurrency value;  // ten-thousandths
 };
@@ -31,62 +32,64 @@
     locale.ThousandSeparator = ' ';
     locale.CurrencyString = "EUR";
     constexpr TGtCurrency Max = std::numeric_limits<TGtCurrency>::max();
-    // Values are in ten-thousandths: "12,5" gives 125000. Brackets and a trailing or spaced minus
-    // make a value negative. Digits on both sides of the currency string join, so "7 EUR 8" gives
-    // 78. A second separator ends the number ("1.2.3" gives 1.2). Extra decimals are cut, not
-    // rounded: "0.12345678" gives 1234, not 1235. A stray letter ends the number, so "3.14159x9"
-    // gives 31415. Values too large clamp to Max and -Max.
+    // Values are in ten-thousandths: "12,5" gives 125000. The name of a case tells the rule it
+    // stands for and appears in its failure message.
     const TCurrencyCase cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"12.5", 125000},
-        {"12,5", 125000},
-        {"(12)", -120000},
-        {"12-", -120000},
-        {"- 5", -50000},
-        {"1 234,5", 12345000},
-        {"EUR 7", 70000},
-        {"-7 EUR", -70000},
-        {"7 EUR 8", 78 * 10000},
-        {"1.2.3", 12000},
-        {"0.12345678", 1234},
-        {"3.14159x9", 31415},
-        {"99999999999999999999", Max},
-        {"-99999999999999999999.5", -Max},
+        {"empty text", "", 0},
+        {"letters only", "abc", 0},
+        {"point as decimal separator", "12.5", 125000},
+        {"comma as decimal separator", "12,5", 125000},
+        {"brackets make it negative", "(12)", -120000},
+        {"trailing minus makes it negative", "12-", -120000},
+        {"spaced minus makes it negative", "- 5", -50000},
+        {"thousands separator is skipped", "1 234,5", 12345000},
+        {"currency string in front", "EUR 7", 70000},
+        {"minus in front, currency string behind", "-7 EUR", -70000},
+        {"digits join across the currency string", "7 EUR 8", 78 * 10000},
+        {"second separator ends the number", "1.2.3", 12000},
+        {"extra decimals are cut, not rounded", "0.12345678", 1234},
+        {"stray letter ends the number", "3.14159x9", 31415},
+        {"too large clamps to Max", "99999999999999999999", Max},
+        {"too large and negative clamps to -Max", "-99999999999999999999.5", -Max},
     };
     for (const TCurrencyCase& c : cases) {
-        // Names the input text in any failure message, since every case shares one EXPECT line.
-        SCOPED_TRACE(c.text);
+        // Puts the rule and the input text in any failure message, since every case shares one
+        // EXPECT line. The quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
         EXPECT_EQ(ParseCurrencyText(c.text, locale), c.value);
     }
 }
 
 TEST(GtStrUtils, ComparesTextsIgnoringCase)
 {
-    EXPECT_TRUE(TextEqualsNoCase("Original", "ORIGINAL"));
-    EXPECT_FALSE(TextEqualsNoCase("auto", "autos"));
-    EXPECT_TRUE(TextEqualsNoCase("", ""));
+    EXPECT_TRUE(TextEqualsNoCase("Original", "ORIGINAL"))
+        << "texts that differ only in case must be equal";
+    EXPECT_FALSE(TextEqualsNoCase("auto", "autos"))
+        << "a text must not equal a longer one that starts with it";
+    EXPECT_TRUE(TextEqualsNoCase("", "")) << "two empty texts must be equal";
 }
 
 TEST(GtTools, TellsWindowsVersionsApart)
 {
     struct TVersionCase {
+        const char* name;
         DWORD platform, major, minor, build;
         bool win9x, osr2, nt, win2000Up, win98Up, me;
     };
-    // Build 0x04001111 with minor 0 counts as OSR2 while build 950 does not. Minor 10 sets
-    // Win98Up, and minor 90 sets both Win98Up and Me. NT 10.0 sets Win2000Up, while NT 4.0 sets
-    // only IsWinNT.
+    // With minor 0 the build tells the first two apart: 0x04001111 counts as OSR2 while 950 does
+    // not.
     const TVersionCase cases[] = {
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, true, false, false, false, false, false},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04001111, true, true, false, false, false, false},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, true, true, false, false, true, false},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, true, true, false, false, true, true},
-        {VER_PLATFORM_WIN32_NT, 4, 0, 1381, false, false, true, false, false, false},
-        {VER_PLATFORM_WIN32_NT, 10, 0, 19045, false, false, true, true, false, false},
+        {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, true, false, false, false, false, false},
+        {"Windows 95 OSR2", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x04001111, true, true, false, false, false, false},
+        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, true, true, false, false, true, false},
+        {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, true, true, false, false, true, true},
+        {"Windows NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, 1381, false, false, true, false, false, false},
+        {"Windows 10", VER_PLATFORM_WIN32_NT, 10, 0, 19045, false, false, true, true, false, false},
     };
     for (const TVersionCase& c : cases) {
-        SCOPED_TRACE(c.build);
+        // The build prints in decimal, so the name is what leads back to the row.
+        SCOPED_TRACE(testing::Message() << c.name << ", version " << c.major << "." << c.minor
+                                        << ", build " << c.build);
         // Zero-initialised, so every field the case leaves unset is zero.
         OSVERSIONINFOA version{};
         version.dwPlatformId = c.platform;
@@ -121,19 +124,18 @@
     // Nine bytes with a NUL inside: only the length prefix, never a terminator, can bring this
     // back whole.
     const std::string text("tree\0item", 9);
-    ASSERT_TRUE(WriteStringToStream(stream, text));
-    ASSERT_TRUE(WriteStringToStream(stream, ""));
-    // Four bytes of length plus nine of text, then four bytes of length alone for the empty
-    // string.
-    EXPECT_EQ(stream.GetSize(), 4 + 9 + 4);
+    ASSERT_TRUE(WriteStringToStream(stream, text)) << "writing the text with a NUL inside failed";
+    ASSERT_TRUE(WriteStringToStream(stream, "")) << "writing the empty string failed";
+    EXPECT_EQ(stream.GetSize(), 4 + 9 + 4)
+        << "expected 4 bytes of length and 9 of text, then 4 bytes of length for the empty string";
     stream.SetPosition(0);
     // Both start non-empty, so the reads must replace them, the empty string included.
     std::string first = "old";
     std::string second = "old";
-    EXPECT_TRUE(ReadStringFromStream(stream, first));
-    EXPECT_TRUE(ReadStringFromStream(stream, second));
-    EXPECT_EQ(first, text);
-    EXPECT_EQ(second, "");
+    EXPECT_TRUE(ReadStringFromStream(stream, first)) << "reading the text with a NUL inside failed";
+    EXPECT_TRUE(ReadStringFromStream(stream, second)) << "reading the empty string failed";
+    EXPECT_EQ(first, text) << "the text with a NUL inside did not come back whole";
+    EXPECT_EQ(second, "") << "the empty string did not come back empty";
 }
 
 TEST(GtTools, DamagedStringsLeaveTheOldValue)
@@ -150,18 +152,19 @@
         {"huge length", std::numeric_limits<int32_t>::max(), "abc"},
     };
     for (const TDamage& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Shows the length in the header next to the number of bytes really there.
+        SCOPED_TRACE(testing::Message() << c.name << ", header says " << c.length << " bytes, "
+                                        << c.bytes.size() << " follow");
         TMemoryStream stream;
         Put(stream, c.length, c.bytes);
         std::string s = "kept";
-        // A refused read reports false and leaves the string untouched.
-        EXPECT_FALSE(ReadStringFromStream(stream, s));
-        EXPECT_EQ(s, "kept");
+        EXPECT_FALSE(ReadStringFromStream(stream, s)) << "the read must be refused";
+        EXPECT_EQ(s, "kept") << "a refused read must leave the string untouched";
     }
-    // An empty stream lacks even the four bytes of length.
     TMemoryStream empty;
     std::string s = "kept";
-    EXPECT_FALSE(ReadStringFromStream(empty, s));
+    EXPECT_FALSE(ReadStringFromStream(empty, s))
+        << "an empty stream lacks even the four bytes of length, so the read must be refused";
 }
 
 // Counts WM_APP messages that reach the window; the pump test reads it afterwards.
@@ -181,23 +184,25 @@
     RegisterClassA(&windowClass);
     // HWND_MESSAGE makes a message-only window, which is never shown.
     HWND window = CreateWindowA("GtPumpTest", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    // Read at once, before anything else can overwrite it.
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowA failed with error " << createError;
     PostMessageA(window, WM_APP, 0, 0);
     // A WM_NULL between the two WM_APP messages must not stop the pump.
     PostMessageA(window, WM_NULL, 0, 0);
     PostMessageA(window, WM_APP, 0, 0);
     // The quit message is posted after the three window messages.
     PostQuitMessage(7);
-    // Must dispatch both WM_APP messages and stop at WM_QUIT without taking it out of the queue.
     PumpAllMessages();
-    EXPECT_EQ(appMessages, 2);
-    // With only WM_QUIT waiting, a single pump step reports false.
-    EXPECT_FALSE(PumpOneMessage());
+    EXPECT_EQ(appMessages, 2)
+        << "both WM_APP messages must reach the window before the pump stops at WM_QUIT";
+    EXPECT_FALSE(PumpOneMessage()) << "with only WM_QUIT waiting, a pump step must report false";
     MSG msg;
-    // The quit message is still there, with the exit code 7 it was posted with.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the queue is empty: the pump took WM_QUIT out of it";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT))
+        << "the message left in the queue must be WM_QUIT";
+    EXPECT_EQ(msg.wParam, 7u) << "WM_QUIT must keep the exit code it was posted with";
     DestroyWindow(window);
 }
 
